The tests against the real desktop keyring always log in with the keyring already installed. They never cover a user whose password was left in the settings file by an older version and who then starts the program with a keyring. The controller promises to move that password, and a mistake there would leave a readable password on disk or lose the saved login.

Please cover this upgrade against the real Secret Service: the password is in the file first, then in the keyring with only the marker in the file, and the following start still logs in. Existing cases should behave as they do now.

`EntraMantendo` is the fixture's way to reach a saved login: it creates the account, prepares a settings store, installs the desktop keyring and logs in with the keep-connected flag set. The keyring is installed unconditionally by `DefineChaveiro(CriaChaveiroDesktop())`, just before the controller is emptied and `EntrarNoSistema` runs. Every login made through this helper therefore offers its password to a keyring from the first moment, and no caller can ask for the state an older installation leaves behind.

That state matters because the controller documents a migration. `CarregaLoginSalvo` is meant to take a password that an older version left under `PW`, move it to the keyring and remove it from the file. The real keyring answers later through the event loop, so the move is asynchronous and the file can only lose the password after the keyring has accepted it. A case that runs against the actual Secret Service exercises that sequence, which makes this fixture the right place for it.

The smallest way to produce the old state is to let `EntraMantendo` skip the keyring. I give it a `comChaveiro` parameter that defaults to true, so `EntraMantendo()` still installs the desktop keyring exactly as before. With `EntraMantendo(false)` the call becomes `DefineChaveiro(nullptr)`, and the program's rule for a missing keyring is that the password stays in the settings file. I could write `PW` into the store by hand instead, but then the test would carry its own idea of what a saved login looks like. A real login writes the e-mail and the keep-connected flag as well, and the last step of the case needs them.

The values show the difference. Under the present lines a login with `segredo1` always goes to the installed keyring, and once the keyring has accepted the password, `PW` should hold the marker `*CHAVEIRO*`. Under the new lines `EntraMantendo(false)` should leave the Base64 text `c2VncmVkbzE=` in `PW`. After the keyring is installed and `CarregaLoginSalvo` runs, `PW` should change to `*CHAVEIRO*` and the keyring entry should hold `c2VncmVkbzE=`.

The case needs two yes-or-no answers from the controller, one from `CarregaLoginSalvo` and one from `LoginSalvo`, and both arrive through a continuation. I put that wait in a small function built on `EsperaAte`. Its result lives in a shared pointer captured by the continuation, so an answer that arrives after the 20 s limit still writes to valid memory. Returning an optional also keeps a missing answer distinct from false, and comparing it with true fails in both situations.

The preconditions have to be checked, or the case could pass without any move taking place. Before the keyring is installed, the test requires the file to hold the Base64 password and the keyring entry to be `Ausente`. If the first login had somehow reached the keyring, the test would stop there. The reading object `outro` is separate from the keyring installed in the program, so it asks the service itself and does not rely on anything the controller holds.

Order matters after the move starts. `CarregaLoginSalvo` may report that a password exists before the file has been rewritten, so I wait for the marker in the file and do not assume it is there when the answer comes. Only then do I read the keyring entry and check that the file no longer contains the Base64 text anywhere. Waiting also keeps the second start from overtaking a keyring request that is still pending, since the controller ignores answers that a later request has superseded.

The final step empties the controller again and calls `LoginSalvo`, which must answer true and leave the account logged in. At that point the file holds only the marker, so the password has to come from the keyring. I do not cover moving a password into a locked keyring, because what the file should hold after a refused move still has to be settled. Like the neighbouring cases, this one is skipped with a reason when the daemons cannot start.

@@ -152,8 +152,9 @@
   }
 
   // The workshop's account on the stand-in server and the program's own keyring
-  // installed, then "Entrar no Sistema" with "Manter conectado".
-  void EntraMantendo() {
+  // installed (or none, as before there was one: the settings file then keeps the
+  // password), then "Entrar no Sistema" with "Manter conectado".
+  void EntraMantendo(bool comChaveiro = true) {
     const int id = Servidor().CriaConta("ana@oficina.com", "segredo1", "OFICINA TESTE");
     Servidor().ComBanco([&](devserver::TDevBanco& b) {
       b.Executa("UPDATE clientes SET ativo = 1 WHERE email = ?", {std::string("ana@oficina.com")});
@@ -162,7 +163,7 @@
     });
     DefineConfLocal(std::make_unique<TClass_JsonIni>());
     QDir().mkpath(Pastas::Base());
-    DefineChaveiro(CriaChaveiroDesktop());
+    DefineChaveiro(comChaveiro ? CriaChaveiroDesktop() : nullptr);
     BrevantaController().Limpa();
     ASSERT_EQ(
         BrevantaController().EntrarNoSistema("ana@oficina.com", "segredo1", true, 5000001, "00:11:22:33:44:55"),
@@ -196,6 +197,15 @@
   t.start();
   while (!cond() && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   return cond();
+}
+
+// The yes or no the controller gives through a continuation, the event loop
+// running meanwhile; nothing when no answer came in 20 s.
+std::optional<bool> EsperaSimNao(const std::function<void(std::function<void(bool)>)>& pedido) {
+  auto resposta = std::make_shared<std::optional<bool>>();
+  pedido([resposta](bool r) { *resposta = r; });
+  EsperaAte([&] { return resposta->has_value(); });
+  return *resposta;
 }
 
 QString PwNoArquivo() {
@@ -240,6 +250,34 @@
   EXPECT_EQ(Espera([&](auto cb) { outro->Le(chave, cb); }).FResultado, R::Ausente);
 }
 
+// A password the settings file holds from before there was a keyring: the next
+// start moves it to the keyring and leaves only the marker in the file, and the
+// start after that logs in with what the keyring gives.
+TEST_F(ChaveiroDesktopTest, ASenhaQueEstavaNoArquivoPassaParaOChaveiro) {
+  const QString motivo = IniciaDaemons();
+  if (!motivo.isEmpty()) GTEST_SKIP() << "chaveiro real indisponível: " << motivo.toStdString();
+  const QString senha = ParaBase64("segredo1");
+
+  ASSERT_NO_FATAL_FAILURE(EntraMantendo(false));
+  ASSERT_TRUE(EsperaAte([&] { return PwNoArquivo() == senha; })) << PwNoArquivo().toStdString();
+  auto outro = CriaChaveiroDesktop();
+  const QString chave = TClassBrevantaController::ChaveSenha();
+  ASSERT_EQ(Espera([&](auto cb) { outro->Le(chave, cb); }).FResultado, TResultadoChaveiro::Ausente);
+
+  DefineChaveiro(CriaChaveiroDesktop());
+  BrevantaController().Limpa();
+  ASSERT_EQ(EsperaSimNao([](auto fim) { BrevantaController().CarregaLoginSalvo(fim); }), true);
+  EXPECT_EQ(BrevantaController().SenhaTexto(), senha);
+  ASSERT_TRUE(EsperaAte([&] { return PwNoArquivo() == TClassBrevantaController::kMarcaSenhaNoChaveiro; }))
+      << PwNoArquivo().toStdString();
+  EXPECT_EQ(Espera([&](auto cb) { outro->Le(chave, cb); }).FValor, senha);
+  EXPECT_FALSE(ReadAll(Pastas::Base() + "conf_locais.jsn").contains(senha.toUtf8()));
+
+  BrevantaController().Limpa();
+  EXPECT_EQ(EsperaSimNao([](auto fim) { BrevantaController().LoginSalvo(fim); }), true);
+  EXPECT_TRUE(BrevantaController().Logado());
+}
+
 // A session bus on which no keyring runs nor can be started: the keyring answers
 // that there is none, so the login keeps the password in the settings file.
 TEST_F(ChaveiroDesktopTest, SemChaveiroNoBarramentoASenhaFicaNoArquivo) {
